The master pick lists can be searched by little more than a name or an alias. Someone holding an invoice often knows only the GSTIN, the phone number or the part number, and has to look the master up elsewhere first.

Typing such a detail should lead to the master. Ledgers should be findable by GSTIN, PAN, phone and bank account number, items by part number and HSN, employees by employee number, UAN and phone, and voucher types by abbreviation. A number stored with spaces or dashes should also be findable typed without them. Names, tags, aliases and row order stay as they are.

The rows of the master pick lists are built by `row`, which sets the label, the tag and the alias and leaves the other fields of `Opt` at their defaults. Its own comment says that `search` is one of those fields. So a ledger row carries its name, its group and its alias, and an item row carries its name, its unit symbol and its alias. Nothing else that the master stores reaches the list.

That is a real gap, because the masters hold several details that identify them as well as a name does, or better. `Ledger` has `gstin`, `pan`, `phone` and `bank_acno`, `Item` has `part_no` and `hsn`, `CostCentre` has `emp_no`, `uan` and `phone` for its employees, and `VoucherType` has `abbr`. These are the things printed on a supplier's invoice, a bank statement or a payslip. A user who has only one of them cannot use it in a pick list today.

`Opt` already has the field for this. The comment on `row` points to the merged party row in `ledger_group_choices`, which is filled by hand, and that row gives `search` a string of lower-case words separated by spaces. The picker probably matches those words in addition to the label and not in place of it, since they leave out part of the merged row's own label. That is worth confirming in the framework before relying on it. I therefore use the same field in the same form, and the picker itself should need no change.

The obvious alternative is to put the details into `alias` or `tag`. Both would be wrong. The tag carries the group, the unit symbol or the designation, and users read it to tell rows apart, so a GSTIN appended to it would clutter each line. The alias is a name that the user chose, and the lookups in `Books` answer to it, so it should not hold a phone number. Keeping the details in `search` leaves what a row carries as label, tag and alias exactly as it is.

I give `row` a fourth parameter, `search`, with an empty default. The calls that pass one, two or three arguments still compile and produce the same row as before, because an empty text is what the field should hold without it. The comment above `row` says that `search` keeps its default, which stops being true, so it has to be reworded. The part about `value` stays, because a row that stores something other than its label is still filled by hand.

Joining the words needs some care, so I put it in a small class, `SearchWords`, and do not concatenate at each call. Many of these fields are empty for most masters, and plain concatenation with spaces would leave strings made of blanks. `text` writes a space only just before a character that starts a new word, and only if something is already collected. An empty or blank field therefore adds nothing at all. It also lowers the case, which matters because a GSTIN is kept in upper case while the existing search words are in lower case.

Numbers need a second treatment. People store a phone number as "98290-12345" or "98290 12345" and type it as ten digits, and part numbers vary in the same way. `number` therefore adds the stored form first and then, if the text contains a separator, the same characters without separators. Keeping the stored form means that someone who copies the number exactly as it was entered also finds the row. The separators are blanks, the dash, the slash, the full stop and the round brackets.

A phone field may also hold two numbers with a comma between them. If the comma were dropped like a dash, both would run together into one twenty-digit string. A comma or a semicolon therefore becomes a space in the joined form, and each number stays a word of its own. The plus sign of a country code is kept, so "+91 98290 12345" gives "+919829012345" as its second form, which still contains the ten digits.

Take a ledger with GSTIN "08ABCDE1234F1Z5", PAN "ABCDE1234F", phone "98290-12345" and no bank account number. Under the present lines its row has only the name, the group name and the alias, and none of those values is in it. Under the new lines the same row also has the search words "08abcde1234f1z5 abcde1234f 98290-12345 9829012345". The empty account number leaves no trailing space.

An item with part number "AB-12/3" and HSN "8471" is a second case. Today its row carries the item name, the unit symbol and the alias. Afterwards the search words are "ab-12/3 ab123 8471". The HSN appears once, because it has no separator and `number` then adds no second form. The PAN in the first example is added even though the GSTIN contains it, because I do not want the result to depend on whether the picker matches inside a word or only at its start.

Employees are cost centres with the `employee` flag, and they appear under both the "cc" and the "employee" key. One helper, `employee_search`, serves both branches, so the same person is found by the same details in either list. It returns an empty string for a cost centre without the flag, which keeps ordinary cost centres as they are. I leave the employee's PAN, Aadhaar and bank details out on purpose. They are personal details, and the employee number, UAN and phone are enough to find someone.

The other lists get no search words. A unit row already shows its formal name and its quantity code in the tag. The pay head branch lists ledgers too, but a pay head is chosen by its name and has no use for a GSTIN or a phone number. For voucher types the abbreviation is the one short code people use, so that branch passes `abbr` through `text` directly and needs no helper.

There is a cost to accept: more rows can match what is typed. Two digits may now occur in many phone numbers, where before they matched only names and aliases. How the picker ranks a hit in the search words against a hit in the label is probably settled in the framework, and it should be checked that a name still comes first. The order of the full list does not move, because `pick_name_less` sees nothing but the labels. Building the words takes a few short strings per master each time a list opens, which is small beside the row itself.

A test should pin the exact `search` text of a ledger with all four details, of one with none, where it must be empty, and of a phone stored with a dash. It should also cover two phone numbers separated by a comma, an item with a separated part number, and a voucher type with an abbreviation. An employee should have equal search words under "cc" and "employee", and a plain cost centre should have none. Finally, the label, tag and alias of those rows should be checked along with the search words, since the promise is that they do not change.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Sets only label, tag and alias; value and search keep the defaults of Opt. A row that stores
-// something other than its label, like the merged party row in ledger_group_choices, is filled by
-// hand instead.
-Opt row(const std::string& label, const std::string& tag = {}, const std::string& alias = {})
+// Sets label, tag, alias and search; value keeps the default of Opt. A row that stores something
+// other than its label, like the merged party row in ledger_group_choices, is filled by hand
+// instead. The search words come from SearchWords below and are empty for most lists.
+Opt row(const std::string& label, const std::string& tag = {}, const std::string& alias = {},
+        const std::string& search = {})
 {
     Opt o;
     o.label = label;
     o.tag = tag;
     o.alias = alias;
+    o.search = search;
     return o;
 }
 
@@ -30,6 +32,83 @@
 {
     const Group* g = b.group_by_id(id);
     return g ? g->name : std::string();
+}
+
+// Collects what a row can be found by besides its label and alias: codes and numbers of the master
+// that the row does not show. They are joined by single spaces in lower case, the form in which
+// the merged party row of ledger_group_choices has its search words.
+class SearchWords {
+public:
+    // Adds a text as it is stored. A run of spaces, tabs or line breaks becomes one space, and a
+    // blank text adds nothing, not even a space.
+    SearchWords& text(const std::string& s)
+    {
+        bool gap = true;
+        for (char c : lower(s)) {
+            if (is_blank(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !m_words.empty()) m_words += ' ';
+            gap = false;
+            m_words += c;
+        }
+        return *this;
+    }
+
+    // Adds a number that people write in parts: as it is stored and, when it has separators, once
+    // more without them. "98290-12345" gives "98290-12345 9829012345", so both ways of typing it
+    // are covered. A comma or semicolon stands between two numbers and keeps them apart.
+    SearchWords& number(const std::string& s)
+    {
+        text(s);
+        std::string joined;
+        bool parted = false;
+        for (char c : s) {
+            if (is_separator(c))
+                parted = true;
+            else
+                joined += c == ',' || c == ';' ? ' ' : c;
+        }
+        return parted ? text(joined) : *this;
+    }
+
+    const std::string& str() const { return m_words; }
+
+private:
+    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    static bool is_separator(char c)
+    {
+        return is_blank(c) || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+    }
+
+    std::string m_words;
+};
+
+// The details of a party or bank that stand on its invoices and statements. The PAN is added even
+// when the GSTIN contains it, so that it is also a word of its own.
+std::string ledger_search(const Ledger& l)
+{
+    SearchWords w;
+    w.text(l.gstin).text(l.pan).number(l.phone).number(l.bank_acno);
+    return w.str();
+}
+
+std::string item_search(const Item& it)
+{
+    SearchWords w;
+    w.number(it.part_no).number(it.hsn);
+    return w.str();
+}
+
+// Empty for a cost centre that is no employee. The PAN, Aadhaar and bank details of an employee
+// are left out on purpose: they are personal, and these three are enough to find someone.
+std::string employee_search(const CostCentre& c)
+{
+    SearchWords w;
+    if (c.employee) w.number(c.emp_no).number(c.uan).number(c.phone);
+    return w.str();
 }
 
 // The extra rows of the category list: names that stock items carry as their
@@ -60,11 +139,12 @@
         for (const Group& g : b.groups)
             rows.push_back(row(g.name, g.parent == 0 ? std::string("Primary") : group_name(b, g.parent), g.alias));
     } else if (key == "ledger") {
-        for (const Ledger& l : b.ledgers) rows.push_back(row(l.name, group_name(b, l.grp), l.alias));
+        for (const Ledger& l : b.ledgers)
+            rows.push_back(row(l.name, group_name(b, l.grp), l.alias, ledger_search(l)));
     } else if (key == "item") {
         for (const Item& it : b.items) {
             const Unit* u = b.unit_by_id(it.unit);
-            rows.push_back(row(it.name, u ? u->symbol : std::string(), it.alias));
+            rows.push_back(row(it.name, u ? u->symbol : std::string(), it.alias, item_search(it)));
         }
     } else if (key == "unit") {
         for (const Unit& u : b.units) rows.push_back(row(u.symbol, u.uqc.empty() ? u.formal : u.formal + "  " + u.uqc));
@@ -79,14 +159,16 @@
     } else if (key == "sgroup") {
         for (const StockGroup& g : b.stock_groups) rows.push_back(row(g.name));
     } else if (key == "cc") {
-        for (const CostCentre& c : b.cost_centres) rows.push_back(row(c.name, c.employee ? "Employee" : ""));
+        for (const CostCentre& c : b.cost_centres)
+            rows.push_back(row(c.name, c.employee ? "Employee" : "", {}, employee_search(c)));
     } else if (key == "employee") {
         // Employees are cost centres with the employee flag, so they also appear under "cc", there
         // tagged "Employee" instead of with their designation.
         for (const CostCentre& c : b.cost_centres)
-            if (c.employee) rows.push_back(row(c.name, c.designation));
+            if (c.employee) rows.push_back(row(c.name, c.designation, {}, employee_search(c)));
     } else if (key == "vtype") {
-        for (const VoucherType& t : b.vtypes) rows.push_back(row(t.name, t.base));
+        for (const VoucherType& t : b.vtypes)
+            rows.push_back(row(t.name, t.base, {}, SearchWords().text(t.abbr).str()));
     } else if (key == "payhead") {
         // A pay head is a ledger with a non-empty payhead_type; there is no separate list of them.
         for (const Ledger& l : b.ledgers)
